Holding down a player shortcut runs its command again for every keyboard repeat. With Alt+Return the player flips in and out of full screen and ends in whichever state the last repeat left. Alt+F3 does the same to bold captions, and Ctrl+1 or Ctrl+3 runs through several speed steps. One key press should run such a command once, however long the key is held. Holding the key should keep repeating for the 30-second and 1-minute seeks, Font Bigger and Font Smaller, and Large and Small Caption Window, where continuous stepping is useful.

The player's commands are made by the local lambda `add` in `CreateActions`. It asks the action table for a `QAction`, connects `triggered` to the slot and adds the action to the view. Nothing there says what a held key should do, so Qt's default applies: `QAction::autoRepeat` is true, and the action triggers again for each key repeat that the system sends. `ActionTable::Add` is documented only as making the action and setting its data, so it probably leaves that default alone.

For a command that flips a state, this default is wrong. Full Size calls `SetFullScreen(!IsFullScreen())`, so each repeat undoes the one before it. Font Bold sets `m_caption.m_bold` to its own negation and has the same fault. A user who rests on the key a little too long sees flicker, and the final state depends on whether the number of repeats is even or odd.

Take Alt+Return in a windowed player, held long enough for three repeats. The slot runs four times: full screen, window, full screen, window. The player ends where it started, although the user asked for full screen. With four repeats it runs five times and ends in full screen. Once repeat is off for this action, both holds run the slot once and end in full screen.

The speed commands fail in another way. Slow Speed calls `m_player.RateDown()`, and Fast Speed steps the rate up. In `GstPlayer`, `RateUp` sets `m_rate + 1.0`, and the front's `RateUp` probably passes straight through to it. Holding Ctrl+3 from rate 1.0 for nine repeats therefore asks for ten steps, up to 11.0 if the media accepts every rate. Nobody wants that from a slightly long press. With one step per press the same hold gives 2.0.

Turning repeat off everywhere would be the shortest fix, but it would take away something useful. Holding Shift+Right to move on through a file in 30-second jumps is a natural gesture, and so is holding Alt+F1 until the caption is large enough or Alt+F9 until the caption window is. These commands move by a small, fixed amount in one direction, and their opposite undoes them. They should keep repeating as they do today.

So `add` has to know which sort of command it is making. Its last parameter is already a flag, `checkable`, which the two toggles pass as a bare `true`. A second bool beside it would give calls ending in `false, true`, which say nothing to a reader. It would also allow a checkable command that repeats, and that combination makes no sense, because a held key would flip the check mark back and forth.

I prefer one small enum, `CommandKind`, with `kOnce`, `kStep` and `kCheckable`. The three cases exclude each other, and the name at the call says why the argument is there. `add` derives both properties from it: the action is checkable when the kind is `kCheckable`, and it repeats when the kind is `kStep`. The enum lives in the unnamed namespace, since only `CreateActions` needs it.

The default should be `kOnce`. A toggle that repeats by accident leaves the player in an unpredictable state, whereas a step that fails to repeat only costs another key press. A command added later without any thought about held keys then gets the safer behaviour. It also means that Full Size, Font Bold and the speed calls need no new argument.

Another possibility is an array of ids beside `kSizeCommands`, with a loop at the end of `CreateActions` that turns repeat off for those ids. It would be shorter, but the list would sit away from the calls and a new toggle could easily be left out of it. Greying needs such arrays because it runs again and again on existing actions. Repeat is settled once, when the action is made, so it belongs in `add`.

Filtering repeats inside the slots is no real option. `triggered` carries only the checked flag, so a slot cannot tell a first press from a repeat without a timer or a key-event filter. `setAutoRepeat` is the switch that Qt provides for exactly this. It acts on shortcuts only, so choosing the same command from a menu behaves as before.

Full Size needs a second look because it replaces its single key with two through `setShortcuts` after `add` has returned. The repeat property belongs to the action and not to one key sequence, and Qt applies it again when the shortcuts are registered anew. Alt+Return and Alt+Enter on the keypad therefore both run once per press. I say so in the comment there, next to the remark about Esc, because both concern keys that could switch the mode by surprise.

Some commands fall under `kOnce` without a visible difference. Normal Speed sets 1.0 each time, so a repeat gains nothing. Keep Screen Size and Keep Ratio get an empty key sequence here, so the setting only matters if they are ever given a key. The comment on the speeds says that Slow and Fast "step" the rate, which would now read as if they were `kStep`. I extend it to say that they take one step per press.

The steps keep their arithmetic. Holding Shift+Right for three repeats calls `SeekBy(30)` four times, so it asks for 120 seconds in total, both today and afterwards. The same hold on Alt+F1 calls `StepSize(1)` four times, each followed by `ApplyCaptionStyle`. Alt+F9 still passes `CaptionStyle::kMarginStep` on every repeat, and Alt+F10 its negative.

A test can pin this down on the actions themselves. `autoRepeat()` should be false for Full Size, Font Bold, Slow Speed and Fast Speed, and true for the four seeks, the two font sizes and the two caption window sizes. It should also check that Keep Screen Size and Keep Ratio are still checkable and that Full Size is not, since that property now comes from the enum. Existing tests that call `trigger()` should not notice the difference, because `trigger()` does not go through the shortcut's repeat handling.

@@ -7,6 +7,18 @@
 
 namespace tapewell::gui {
 namespace {
+
+// What a command does with its key and its menu entry.
+enum class CommandKind {
+    // Runs once per key press, however long the key is held: a held toggle
+    // would flip back and forth and end in a chance state.
+    kOnce,
+    // Moves a value by a fixed amount, and goes on doing so while the key is
+    // held.
+    kStep,
+    // As kOnce, with a check mark that shows the setting it switches.
+    kCheckable,
+};
 
 // Commands that act on the shown video, and those that act on its captions;
 // both are greyed while no video shows, the second also without captions.
@@ -22,10 +34,13 @@
 // the view itself, so its key works through the view and not only through a menu.
 void PlayerView::CreateActions(ActionTable& actions) {
     // slot is generic, so it may take no argument or the triggered flag. The two checkable toggles
-    // pass true and take the checked state as a bool.
+    // pass kCheckable and take the checked state as a bool.
     auto add = [&](int id, const QString& text, const QKeySequence& key, auto slot,
-                   bool checkable = false) {
-        QAction* action = actions.Add(id, text, key, checkable);
+                   CommandKind kind = CommandKind::kOnce) {
+        QAction* action = actions.Add(id, text, key, kind == CommandKind::kCheckable);
+        // A QAction triggers again for every repeat of a held key unless told
+        // not to; only the steps want that.
+        action->setAutoRepeat(kind == CommandKind::kStep);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
         return action;
@@ -34,14 +49,19 @@
     add(command::kPlayPause, tr("Play/Pause"), {}, [this] { PlayPause(); });
     add(command::kPlayStop, tr("Stop"), {}, [this] { Stop(); });
     // The seek offsets match the labels: minus and plus 30, then minus and plus 60.
-    add(command::kBack30, tr("Back 30 sec"), QKeySequence(Qt::SHIFT | Qt::Key_Left),
-        [this] { SeekBy(-30); });
-    add(command::kForward30, tr("Forward 30 sec"), QKeySequence(Qt::SHIFT | Qt::Key_Right),
-        [this] { SeekBy(30); });
-    add(command::kBack60, tr("Back 1 min"), QKeySequence(Qt::CTRL | Qt::Key_Left),
-        [this] { SeekBy(-60); });
-    add(command::kForward60, tr("Forward 1 min"), QKeySequence(Qt::CTRL | Qt::Key_Right),
-        [this] { SeekBy(60); });
+    // A held key goes on seeking.
+    add(
+        command::kBack30, tr("Back 30 sec"), QKeySequence(Qt::SHIFT | Qt::Key_Left),
+        [this] { SeekBy(-30); }, CommandKind::kStep);
+    add(
+        command::kForward30, tr("Forward 30 sec"), QKeySequence(Qt::SHIFT | Qt::Key_Right),
+        [this] { SeekBy(30); }, CommandKind::kStep);
+    add(
+        command::kBack60, tr("Back 1 min"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+        [this] { SeekBy(-60); }, CommandKind::kStep);
+    add(
+        command::kForward60, tr("Forward 1 min"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+        [this] { SeekBy(60); }, CommandKind::kStep);
     add(command::kHalfSize, tr("Half Size"), QKeySequence(Qt::ALT | Qt::Key_1),
         [this] { SetSizeMode(SizeMode::kHalf); });
     add(command::kNormalSize, tr("Normal Size"), QKeySequence(Qt::ALT | Qt::Key_2),
@@ -49,7 +69,8 @@
     add(command::kDoubleSize, tr("Double Size"), QKeySequence(Qt::ALT | Qt::Key_3),
         [this] { SetSizeMode(SizeMode::kDouble); });
     // Esc only leaves full screen (the full-screen window takes it): bound
-    // here it would also send a windowed player into full screen.
+    // here it would also send a windowed player into full screen. Both keys
+    // below switch once per press: a repeat would switch straight back.
     QAction* full = add(command::kFullSize, tr("Full Size"), QKeySequence(Qt::ALT | Qt::Key_Return),
                         [this] { SetFullScreen(!IsFullScreen()); });
     // Replaces the single key given to Add with two: Alt+Return on the main keyboard and Alt+Enter
@@ -58,17 +79,19 @@
         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
     QAction* keepSize = add(
         command::kKeepSize, tr("Keep Screen Size"), {},
-        [this](bool on) { m_settings.m_keepSize = on; }, true);
+        [this](bool on) { m_settings.m_keepSize = on; }, CommandKind::kCheckable);
     // setChecked emits toggled, not triggered, so showing the stored value does not run the slot
     // and write it back.
     keepSize->setChecked(m_settings.m_keepSize);
     // Keep Ratio goes through ToggleKeepRatio, while Keep Size above only writes the setting.
     QAction* keep = add(
-        command::kKeepRatio, tr("Keep Ratio"), {}, [this](bool on) { ToggleKeepRatio(on); }, true);
+        command::kKeepRatio, tr("Keep Ratio"), {}, [this](bool on) { ToggleKeepRatio(on); },
+        CommandKind::kCheckable);
     keep->setChecked(m_settings.m_keep);
     add(command::kSlowSpeed, tr("Slow Speed"), QKeySequence(Qt::CTRL | Qt::Key_1),
         [this] { m_player.RateDown(); });
-    // Normal sets the rate to 1.0 directly; Slow and Fast step it through the player.
+    // Normal sets the rate to 1.0 directly; Slow and Fast step it through the player. They take one
+    // step per press and are not kStep: a held key would run the rate far past the one wanted.
     add(command::kNormalSpeed, tr("Normal Speed"), QKeySequence(Qt::CTRL | Qt::Key_2),
         [this] { m_player.SetRate(1.0); });
     add(command::kFastSpeed, tr("Fast Speed"), QKeySequence(Qt::CTRL | Qt::Key_3),
@@ -76,14 +99,20 @@
     add(command::kHideCaption, tr("Hide Caption"), {}, [this] { ToggleCaptions(); });
     // The size step shows only once ApplyCaptionStyle runs, so the two calls go together, as they
     // do for Smaller and Bold.
-    add(command::kFontBigger, tr("Font Bigger"), QKeySequence(Qt::ALT | Qt::Key_F1), [this] {
-        m_caption.StepSize(1);
-        ApplyCaptionStyle();
-    });
-    add(command::kFontSmaller, tr("Font Smaller"), QKeySequence(Qt::ALT | Qt::Key_F2), [this] {
-        m_caption.StepSize(-1);
-        ApplyCaptionStyle();
-    });
+    add(
+        command::kFontBigger, tr("Font Bigger"), QKeySequence(Qt::ALT | Qt::Key_F1),
+        [this] {
+            m_caption.StepSize(1);
+            ApplyCaptionStyle();
+        },
+        CommandKind::kStep);
+    add(
+        command::kFontSmaller, tr("Font Smaller"), QKeySequence(Qt::ALT | Qt::Key_F2),
+        [this] {
+            m_caption.StepSize(-1);
+            ApplyCaptionStyle();
+        },
+        CommandKind::kStep);
     add(command::kFontBold, tr("Font Bold"), QKeySequence(Qt::ALT | Qt::Key_F3), [this] {
         // Each press flips bold on or off.
         m_caption.m_bold = !m_caption.m_bold;
@@ -93,10 +122,12 @@
         [this] { OpenFontDialog(); });
     // Large and Small move the margin by the same step in opposite directions, so one of each
     // cancels out.
-    add(command::kLargeCaption, tr("Large Caption Window"), QKeySequence(Qt::ALT | Qt::Key_F9),
-        [this] { StepCaptionMargin(CaptionStyle::kMarginStep); });
-    add(command::kSmallCaption, tr("Small Caption Window"), QKeySequence(Qt::ALT | Qt::Key_F10),
-        [this] { StepCaptionMargin(-CaptionStyle::kMarginStep); });
+    add(
+        command::kLargeCaption, tr("Large Caption Window"), QKeySequence(Qt::ALT | Qt::Key_F9),
+        [this] { StepCaptionMargin(CaptionStyle::kMarginStep); }, CommandKind::kStep);
+    add(
+        command::kSmallCaption, tr("Small Caption Window"), QKeySequence(Qt::ALT | Qt::Key_F10),
+        [this] { StepCaptionMargin(-CaptionStyle::kMarginStep); }, CommandKind::kStep);
     add(command::kCopyPicture, tr("Copy Picture"), {}, [this] { CopyPicture(); });
     add(command::kHidePlayer, tr("Hide"), {}, [this] { hide(); });
 }
